The code that parses, reports and prints option values is harder to maintain than it needs to be. The wording for each kind of option sits in two separate places, one of them an array that silently depends on the order of `OptionKind`. Reading an option casts away const, the number parsers count characters and check overflow by hand, and the usage text repeats its default clause for flags and non-flags. Simplify this so that a kind's wording is stated once and reading needs no cast. Accepted values, error messages and the usage text must stay exactly as they are.

This is a cleanup with no visible effect, so I start with what makes the present code awkward. Knowledge about an option kind is split. `kind_name` maps a kind to the word used in the usage text, while `set_option` holds its own `expected` array with the phrase used in the error message. Both answer the same question, namely how to describe this kind of value to a user, but someone who changes one has no hint that the other exists.

The array is the weaker of the two, because it is indexed with `static_cast<int>(info.kind)` and only a comment ties it to the enum's order. If somebody reorders `OptionKind`, every message can name the wrong type without any complaint from the compiler. If somebody adds a kind, the index runs past the end of the array. A switch over the enum has neither problem, since the order does not matter and compilers commonly warn about a missing enumerator.

So I keep the switch and let it return both strings in a small struct, `KindText`. The `usage` member holds what follows `--name` in the usage text, and `expected` holds the phrase for the error message. The alternative is to keep two functions with one switch each, but that still leaves two lists to update for each kind, which is the thing I want to remove.

Putting the equals sign into the `usage` member also removes a special case. At present `kind_name` returns `BOOL` for a flag, yet `print_option_usage` appends the kind only when the row is not a flag, so that word never reaches the output. With an empty `usage` for flags, and `=N`, `=SECONDS` and `=TEXT` for the others, the heading is built by one expression for all rows. The reason a flag shows no value, that `--name` alone turns it on, moves to the struct member it now explains.

The end of the usage line has a similar duplication. Both branches print the opening `(default ` and the default text, and they differ only in the `--no-` hint. I print the shared part once and make only the hint conditional. For `stats` the line still ends in `(default false; --no-stats turns it off)`, and for `timer-stride` the heading is still `  --timer-stride=N` and the line still ends in `(default 64)`. The `std::setw(34)` still applies to the heading alone, because a stream width is consumed by the next formatted output.

Next is the const problem. `with_field` takes `Options&`, so `option_text`, which only reads, has to use `const_cast` and a comment that promises good behaviour. Making the options type a template parameter solves this: for a const object, `O` is deduced as `Options const`, and the visitor receives a const reference to the field. A second const overload of `with_field` would also work, but it would need a second expansion of the macro table for no gain.

`set_option` currently does everything inside the generic lambda: it copies the field, parses into the copy, assigns it back and builds the message. The message does not depend on the field's type, so it has no reason to be in there. Once it moves out, the lambda is just a call to `parse`, and the function reads as success first, then the explanation.

The copy needs more care, because it is what guarantees that bad text leaves the option unchanged. The flag overload writes `*out` only on a match, and the count overload collects its result in a local variable and writes it at the end. The seconds overload also parses into a local `v`. The text overload probably has no failing path at all. The guarantee therefore already holds one level down, and I state it in a comment above the overloads, since `set_option` now relies on it directly. Anyone who adds an overload has to respect that rule.

For counts, the loop that rejects non-digits and tests `(UINT64_MAX - d) / 10` before multiplying is a correct reimplementation of what `std::from_chars` does. For an unsigned type, `std::from_chars` accepts no sign and skips no whitespace, it reports an out-of-range value through its error code, and it returns where it stopped. Checking the error code and requiring that the stop position is the end of the text gives the same strictness. I prefer it to `strtoull`, which accepts leading spaces and signs and would need the same guards again.

The boundary values show that the results agree. With `18446744073709551615`, the present loop reaches 1844674407370955161 and accepts the final 5, because the limit for that digit equals the value so far, and the new code parses the same number without an error. With `18446744073709551616`, the loop refuses the final 6, while `std::from_chars` returns an out-of-range error, so both reject it. For `12x` the loop fails at the `x`, and the new code sees that parsing stopped before the end. Empty text yields an error from `std::from_chars`, so the explicit `empty()` test can go.

One detail must not get lost. The present code rejects any text longer than 20 characters, which includes a small number padded with many leading zeros. `std::from_chars` would accept such padding, so 21 characters consisting of zeros and a final 7 would suddenly become valid. I keep the length test and say in the comment what it is for, because it no longer looks necessary next to a library call that detects overflow.

For seconds, the loop with two counters expresses three conditions: only digits and dots, at least one digit, and at most one dot. `std::string_view` searches state these directly. For `1.5.2` the old code counts two dots and rejects it, while the new code finds the first dot at index 1 and the last at index 3 and rejects it as well. A lone `.` has no digit and fails under both, and `5.` passes both. When there is no dot, `find` and `rfind` both return `npos` and compare equal, so `30` passes too. I leave `strtod` in place, since floating-point `std::from_chars` is still missing from some standard libraries and would add a portability question to a cleanup.

Callers should notice nothing. The command line and the script front end look up a row with `find_option` and go through `set_option`, and the API reads values through `option_text`; the signatures they use stay the same. The only new dependency is the standard header `<charconv>`.

Tests should pin down what this could break by accident. For counts, that means the maximum value, the maximum plus one, empty text, a sign, trailing characters and the 21-character padded case. For seconds, it means a lone dot, two dots, a trailing dot and an exponent such as `1e3`. One rejected value per kind that can fail should be checked for its full message, for example `option 'timer-stride' expects a whole number, not 'abc'`, together with a check that the option keeps its earlier value. A comparison of the usage lines for one flag and one count covers the merged printing.

@@ -2,6 +2,7 @@
 // option values (see options.h).
 #include "engine/options.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -22,9 +23,10 @@
 constexpr OptionInfo kRows[] = {FPSOLVE_OPTIONS(FPSOLVE_OPTION_ROW)};
 #undef FPSOLVE_OPTION_ROW
 
-// Field access by row: the table's order is the rows' order.
-template <class F>
-auto with_field(Options& o, std::string_view name, F&& f) {
+// Field access by row: the table's order is the rows' order. `O` is Options or Options const, and
+// `f` gets the field as mutable or const accordingly.
+template <class O, class F>
+auto with_field(O& o, std::string_view name, F&& f) {
 // Each row expands to a name test. The lambda is instantiated for every field's type, so `f` must
 // compile with bool, uint64_t, double and string alike.
 #define FPSOLVE_OPTION_VISIT(kind, field, oname, def, help)                                        \
@@ -34,24 +36,24 @@
   return f(o.max_decisions); // unreachable for a row of the table
 }
 
+// Every parse overload writes *out only when it accepts the whole text; set_option relies on this
+// to leave an option unchanged on bad text.
 bool parse(std::string_view s, bool* out) {
   if (s == "true") return *out = true, true;
   if (s == "false") return *out = false, true;
   return false;
 }
 
-// At most 20 digits is the length of UINT64_MAX, so longer text is rejected before the loop.
+// For an unsigned type from_chars takes digits only, no sign or space, and reports a value past
+// UINT64_MAX as an error.
 bool parse(std::string_view s, std::uint64_t* out) {
-  if (s.empty() || s.size() > 20) return false;
+  // UINT64_MAX has 20 digits. Longer text is rejected even if it is only padded with zeros, which
+  // from_chars would take.
+  if (s.size() > 20) return false;
+  char const* const end = s.data() + s.size();
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    std::uint64_t const d = static_cast<std::uint64_t>(c - '0');
-    // This rejects before multiplying. With v = 1844674407370955161, a digit of 5 passes because
-    // (UINT64_MAX-5)/10 equals v, giving UINT64_MAX; a digit of 6 fails.
-    if (v > (UINT64_MAX - d) / 10) return false;
-    v = v * 10 + d;
-  }
+  auto const [last, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc{} || last != end) return false;
   *out = v;
   return true;
 }
@@ -59,16 +61,9 @@
 bool parse(std::string_view s, double* out) {
   // Digits with at most one '.', at least one digit: no signs, exponents,
   // hex, inf or nan, which strtod would take.
-  std::size_t digits = 0, dots = 0;
-  for (char c : s) {
-    if (c == '.')
-      ++dots;
-    else if (c >= '0' && c <= '9')
-      ++digits;
-    else
-      return false;
-  }
-  if (digits == 0 || dots > 1) return false;
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (s.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (s.find('.') != s.rfind('.')) return false;
   std::string const text(s);
   // The text is only digits and at most one dot, so strtod reads all of it. Very long digit runs
   // can still reach infinity, which the next line rejects.
@@ -106,18 +101,26 @@
   return r + "\"";
 }
 
-char const* kind_name(OptionKind k) {
+// How the values of one kind are described to the user.
+struct KindText {
+  // Follows "--name" in the usage text. Empty for a flag because --name alone turns it on.
+  char const* usage;
+  // Completes "option 'name' expects ..." in the message for bad text.
+  char const* expected;
+};
+
+KindText kind_text(OptionKind k) {
   switch (k) {
   case OptionKind::flag:
-    return "BOOL";
+    return {"", "true or false"};
   case OptionKind::count:
-    return "N";
+    return {"=N", "a whole number"};
   case OptionKind::seconds:
-    return "SECONDS";
+    return {"=SECONDS", "a non-negative decimal number"};
   case OptionKind::text:
-    return "TEXT";
+    return {"=TEXT", "a text"};
   }
-  return "";
+  return {"", ""};
 }
 
 } // namespace
@@ -133,41 +136,23 @@
 }
 
 bool set_option(Options& o, OptionInfo const& info, std::string_view text, std::string* why) {
-  return with_field(o, info.name, [&](auto& field) {
-    // The value is parsed into a copy, so the field changes only when the whole text is accepted.
-    auto v = field;
-    if (parse(text, &v)) {
-      field = v;
-      return true;
-    }
-    if (why) {
-      // This is indexed by OptionKind, whose order is flag, count, seconds, text.
-      static constexpr char const* expected[] = {"true or false", "a whole number",
-                                                 "a non-negative decimal number", "a text"};
-      *why = "option '" + std::string(info.name) + "' expects " +
-             expected[static_cast<int>(info.kind)] + ", not '" + std::string(text) + "'";
-    }
-    return false;
-  });
+  if (with_field(o, info.name, [&](auto& field) { return parse(text, &field); })) return true;
+  if (why)
+    *why = "option '" + std::string(info.name) + "' expects " + kind_text(info.kind).expected +
+           ", not '" + std::string(text) + "'";
+  return false;
 }
 
 std::string option_text(Options const& o, OptionInfo const& info) {
-  // with_field takes a mutable Options, but this lambda only reads the field.
-  return with_field(const_cast<Options&>(o), info.name,
-                    [](auto const& field) { return text_of(field); });
+  return with_field(o, info.name, [](auto const& field) { return text_of(field); });
 }
 
 void print_option_usage(std::ostream& out) {
   for (OptionInfo const& r : kRows) {
-    std::string head = "  --" + std::string(r.name);
-    // A flag is shown without =KIND because --name alone turns it on.
-    if (r.kind != OptionKind::flag) head += "=" + std::string(kind_name(r.kind));
-    out << std::left << std::setw(34) << head << " " << r.help;
-    if (r.kind == OptionKind::flag)
-      out << " (default " << r.default_text << "; --no-" << r.name << " turns it off)";
-    else
-      out << " (default " << r.default_text << ")";
-    out << "\n";
+    std::string const head = "  --" + std::string(r.name) + kind_text(r.kind).usage;
+    out << std::left << std::setw(34) << head << " " << r.help << " (default " << r.default_text;
+    if (r.kind == OptionKind::flag) out << "; --no-" << r.name << " turns it off";
+    out << ")\n";
   }
 }
 
